A line or polygon made of widely spaced parts, such as a group of tiny islands, disappears from the map when zoomed out far enough that each part falls on a single pixel. It still counts as drawn, yet the user sees nothing. When no part of such a shape is large enough to show its form, its parts inside the view should appear as dots, so that the shape stays visible.

DrawShapes decides whether a shape becomes a dot from its box alone: both b.X - a.X and b.Y - a.Y must be under 1.0. A shape whose parts lie far apart fails that test however small the parts are, so it goes on to ToScreenShape. That function leaves out consecutive vertices on the same pixel and drops a part left with fewer than two points. If this happens to each part, screen.PartEnds is empty. The polygon branch then skips canvas.Polygon, and a line has no part ends to draw from, so the canvas receives no call at all. The shape has already been counted in Drawn, so the result claims something that the picture does not show.

Take a polygon with two islands, each 0.2 pixels across, centred at (10.5, 20.5) and (60.5, 20.5) in a view of 100 by 100 pixels. Its box is 50.2 pixels wide, so the box test fails, PartEnds is empty and the present code draws nothing. With the new branch, the canvas gets a dot at (10, 20) and another at (60, 20), both dotPixels across. A polygon consisting of the first island alone has a box 0.2 pixels wide and gets its single dot at (10, 20) both before and after.

I handle this in DrawShapes and leave ToScreenShape alone, because dropping collapsed parts is its documented contract and the map view state also calls it. A single dot at the centre of the whole box would be simpler, but in the example it would land at (35, 20), where there is no island. One dot per part puts the marks where the geometry is. The first vertex with finite screen coordinates is enough to place each dot, since a part with several finite vertices is dropped only when they all share one pixel. Vertices that are not finite are passed over, as in the conversion, and a part without any finite vertex gets no dot.

I limit this to shapes with no part left to draw. If some parts survive, a dropped ring may be a small hole in a visible polygon, and a dot there would paint over the hole. When each ring has collapsed, a hole shares its outer ring's pixel, so the dot mask absorbs it. The bounds test and the mask lookup are now needed in two places, so I move them into a helper, DrawDot. It still compares the doubles before casting, so a position at -0.5 is skipped and not truncated onto pixel 0. The polygon branch no longer needs its own check for empty PartEnds, because the new branch has already continued by then.

A test should draw the two-island polygon and expect exactly two dots and no Polygon call, then do the same with a two-part line and expect no Line call. It should also place one island outside the view and expect only the other's dot, and put two parts on one pixel and expect a single dot. A polygon with one large ring and one collapsed ring should still give one Polygon call and no dot.

@@ -59,6 +59,17 @@
     std::size_t width_;
     std::vector<std::uint64_t> bits_;
 };
+
+// Draws a dot on the pixel `at` falls on, unless that lies outside the view or already holds one.
+void DrawDot(IMapCanvas& canvas, TDotMask& dots, const TScreenPoint& at, int width, int height,
+             int pixels) {
+    // The bounds are tested on the doubles before the cast, so a position at -0.5 is skipped
+    // rather than truncated onto pixel 0.
+    if (at.X >= 0 && at.X < width && at.Y >= 0 && at.Y < height &&
+        dots.Take(static_cast<int>(at.X), static_cast<int>(at.Y))) {
+        canvas.Dot(static_cast<int>(at.X), static_cast<int>(at.Y), pixels);
+    }
+}
 
 // Projects p onto the line through a and b and clamps t to [0, 1], so the nearest point stays on
 // the segment. When a equals b, t is 0 and this is the distance to a. For example, with a = (0,0),
@@ -196,23 +207,27 @@
         const TScreenPoint a = transform.ToScreen({shape.Box.Xmin, shape.Box.Ymax});
         const TScreenPoint b = transform.ToScreen({shape.Box.Xmax, shape.Box.Ymin});
         if (shape.ShapeType == kShapeTypePoint || (b.X - a.X < 1.0 && b.Y - a.Y < 1.0)) {
-            const double x = (a.X + b.X) / 2;
-            const double y = (a.Y + b.Y) / 2;
-            // The bounds are tested on the doubles before the cast, so a centre at -0.5 is skipped
-            // rather than truncated onto pixel 0. A pixel that already holds a dot gets no second
-            // one, although Drawn has already counted the shape.
-            if (x >= 0 && x < width && y >= 0 && y < height &&
-                dots.Take(static_cast<int>(x), static_cast<int>(y))) {
-                canvas.Dot(static_cast<int>(x), static_cast<int>(y),
-                           shape.ShapeType == kShapeTypePoint ? pointPixels : dotPixels);
-            }
+            DrawDot(canvas, dots, {(a.X + b.X) / 2, (a.Y + b.Y) / 2}, width, height,
+                    shape.ShapeType == kShapeTypePoint ? pointPixels : dotPixels);
             continue;
         }
         ToScreenShape(shape, transform, screen);
+        if (screen.PartEnds.empty()) {
+            // Parts far apart, each on a single pixel: every part is a dot at its first finite
+            // point, or the whole shape would vanish.
+            for (std::size_t k = 0; k < shape.Parts.size(); ++k) {
+                for (const TShpPoint& p : shape.Part(k)) {
+                    const TScreenPoint at = transform.ToScreen(p);
+                    if (std::isfinite(at.X) && std::isfinite(at.Y)) {
+                        DrawDot(canvas, dots, at, width, height, dotPixels);
+                        break;
+                    }
+                }
+            }
+            continue;
+        }
         if (shape.ShapeType == kShapeTypePolygon) {
-            if (!screen.PartEnds.empty()) {
-                canvas.Polygon(screen.Points, screen.PartEnds);
-            }
+            canvas.Polygon(screen.Points, screen.PartEnds);
             continue;
         }
         // Each part is its own line, the points from the previous part's end up to this one's.
